A SIGTSTP that reaches the process during a secure erase is held back and sent again once the drive is clean, even if a SIGCONT arrived in the meantime. Without the hold, SIGCONT discards a stop that is still pending. A supervisor that suspends and resumes the tool therefore finds it stopped after the erase, with no further SIGCONT on the way. A SIGCONT that comes after a held SIGTSTP should cancel it, while a SIGTSTP that comes after the SIGCONT should still take effect at the end. A SIGCONT handler that the program has installed must keep running when the signal arrives.

The window promises that a held signal "is delivered as it would have been, once the drive is clean". For SIGTSTP that promise has a hole, because SIGTSTP is the one signal in HeldSignals that another signal can take back. When a SIGCONT is generated, the kernel discards any stop signal that is still pending for the process. The window does nothing of the kind for a stop that it has noted.

There are two ways in which a SIGTSTP can be held. The calling thread blocks the five signals, so if no other thread can take the SIGTSTP, it stays pending in the kernel. A later SIGCONT then discards it, and nothing is left to deliver. If a log or command worker does not block it, however, that worker runs NoteArrival, and the signal survives only as a flag in arrived. The kernel regards it as delivered, so SIGCONT has nothing to discard.

CloseWindow then sends each noted signal again, as the comment above it says. Take the sequence SIGTSTP, SIGCONT, with a worker taking the first signal. At present the SIGTSTP entry of arrived becomes 1, the SIGCONT changes nothing, and the close sends SIGTSTP to the process. With the default disposition the program stops after the erase, although whoever suspended it has already resumed it. Which outcome occurs depends on which thread happened to take the signal, and that is not something a user can predict.

The missing piece is a SIGCONT handler that lives as long as the window and clears the SIGTSTP note. With it, the same sequence sets the entry to 1 and then back to 0, so the close finds no stop to send. For SIGTSTP, SIGCONT, SIGTSTP the entry goes 1, 0, 1, and the close sends one SIGTSTP. That matches the kernel's own rule, in which only a stop newer than the last SIGCONT survives.

Adding SIGCONT to HeldSignals looks shorter, but it does not solve the problem. The array would record that both signals arrived and not which came last, so the close could not tell a cancelled stop from a fresh one. It would also postpone SIGCONT itself, which has no reason to wait because it neither ends nor stops the process. Clearing the note at the moment SIGCONT arrives needs no record of the order.

Taking over SIGCONT must not silence a handler that the program already has, for instance one that redraws the terminal. Sending the signal again at the close, as is done for the held signals, would run such a handler long after the event. I therefore pass the signal on directly from DropNotedStop. The handler may be of the plain kind or the SA_SIGINFO kind, so DropNotedStop is installed with SA_SIGINFO and can pass on the siginfo_t and the context when they are wanted.

The previous handler's address has to be readable from a signal handler on any thread. The file already uses lock-free atomics for that in arrived and windowClosed, so I keep the two possible handler pointers in atomics as well and assert that they are lock-free. At most one of them is set. Both are null when the previous disposition is SIG_DFL or SIG_IGN, and in that case DropNotedStop only clears the note.

The flags and the mask need some care. If the program has its own SIGCONT handler, I start from its sigaction, so its mask and flags such as SA_ONSTACK still apply. One oddity follows from this: a handler registered with SA_RESETHAND that fires during the window is armed again when the window closes. I accept that, since the flag is an unlikely choice for SIGCONT.

If the program has no SIGCONT handler, the signal does not run any code today. During the window it will run DropNotedStop on some thread, possibly the one doing the erase. I set SA_RESTART for that case so that restartable system calls resume. A few waits, such as poll, return EINTR regardless of that flag, so it still has to be checked that the erase path tolerates this. I prefer this to blocking SIGCONT in the calling thread, which would also delay the program's own handler there.

The two handlers can also interrupt each other on one thread. If SIGCONT arrives after NoteArrival has started but before it stores its flag, the clear comes first and the older stop wins. If SIGTSTP interrupts DropNotedStop before the clear, a newer stop is lost. Adding SIGCONT to the mask of NoteArrival and SIGTSTP to the mask of DropNotedStop rules out both cases on a single thread. Between two threads a very short race remains when the signals come almost together, but then the sender has no firm order to rely on either.

The order of installation matters for a similar reason. SIGCONT has to be taken over before the loop that installs the handler for the held signals, otherwise a stop could be noted while nobody watches for the SIGCONT that cancels it. On closing, the order is reversed: the held signals get their dispositions back first, then SIGCONT, and only then does windowClosed become true. The comment on windowClosed, which says that it is set once the dispositions are back, stays correct.

Clearing the note needs to know where SIGTSTP sits in HeldSignals. I use a named index, StopSlot, with the value 4, and a static_assert that the entry there is SIGTSTP. A reordering of the array then fails to compile instead of dropping somebody's SIGTERM. If SIGCONT cannot be taken over, I log a warning of its own, because the existing text about holding back every signal would be wrong: the hold itself still works, and only the cancelling is lost.

The tests can be deterministic if a worker thread that blocks none of these signals calls raise, since the handler has then run before raise returns. With a counting SIGTSTP handler installed beforehand, raising SIGTSTP and SIGCONT inside a window should leave the count at 0 after the window closes. Raising SIGTSTP, SIGCONT and SIGTSTP should give 1, and so should SIGTSTP alone.

A second group should cover the program's own SIGCONT handler. A counting handler installed before the window should have run once as soon as the worker's raise returns, not just at the close, and it should be tried in both the plain and the SA_SIGINFO form. After the last window closes, querying SIGCONT should give back the handler that was there before. Nested windows deserve a case too, since a SIGCONT between the two closes must still cancel the stop.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr std::array<int, 5> HeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Where SIGTSTP stands among them: the one held signal that a later SIGCONT takes back.
+constexpr std::size_t StopSlot = 4;
+static_assert(HeldSignals[StopSlot] == SIGTSTP);
 // Ignored for the window, so the write that raised one fails instead: SIGPIPE for a closed
 // output pipe or log reader, SIGXFSZ for a log write past the file-size limit.
 constexpr std::array<int, 2> IgnoredSignals = {SIGPIPE, SIGXFSZ};
@@ -25,7 +28,7 @@
 std::array<bool, HeldSignals.size()> replaced{};
 std::array<struct sigaction, IgnoredSignals.size()> previousIgnoredActions{};
 std::array<bool, IgnoredSignals.size()> ignoredReplaced{};
-// Written by the handler on whichever thread took the signal (lock-free, so safe in a handler
+// Written by the handlers on whichever thread took the signal (lock-free, so safe in a handler
 // and free of a data race with the thread that reads it).
 std::array<std::atomic<int>, HeldSignals.size()> arrived{};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -34,6 +37,18 @@
 std::atomic<bool> windowClosed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// SIGCONT is not held back, only watched while a window is open. The handler the program had
+// for it, if any, is kept here for the window's own handler to call: at most one of the two is
+// set, by the kind of handler it was.
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+struct sigaction previousContinue{};
+bool continueReplaced = false;
+std::atomic<PlainHandler> continuePlainHandler{nullptr};
+std::atomic<InfoHandler> continueInfoHandler{nullptr};
+static_assert(std::atomic<PlainHandler>::is_always_lock_free);
+static_assert(std::atomic<InfoHandler>::is_always_lock_free);
+
 extern "C" void NoteArrival(int signal)
 {
     for (std::size_t i = 0; i < HeldSignals.size(); ++i)
@@ -47,6 +62,17 @@
     }
 }
 
+// The kernel discards a pending stop signal when a SIGCONT comes, but a noted SIGTSTP is no
+// longer pending, so its note is discarded here. The program's own handler then runs as usual.
+extern "C" void DropNotedStop(int signal, siginfo_t* info, void* context)
+{
+    arrived[StopSlot] = 0;
+    if (const InfoHandler infoHandler = continueInfoHandler.load())
+        infoHandler(signal, info, context);
+    else if (const PlainHandler plainHandler = continuePlainHandler.load())
+        plainHandler(signal);
+}
+
 bool WasIgnored(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
@@ -55,6 +81,35 @@
 void Warn(const char* message)
 {
     Logger::Log("SecureErase", __LINE__, "SecureEraseProcess", LogWarning, message);
+}
+
+// Puts DropNotedStop in front of whatever the program does on SIGCONT.
+void WatchContinue()
+{
+    continueReplaced = false;
+    if (sigaction(SIGCONT, nullptr, &previousContinue) == 0)
+    {
+        const bool wantsInfo = (previousContinue.sa_flags & SA_SIGINFO) != 0;
+        const bool hasHandler = wantsInfo || (previousContinue.sa_handler != SIG_DFL &&
+                                              previousContinue.sa_handler != SIG_IGN);
+        continueInfoHandler = wantsInfo ? previousContinue.sa_sigaction : nullptr;
+        continuePlainHandler = hasHandler && !wantsInfo ? previousContinue.sa_handler : nullptr;
+
+        // The program's handler keeps its mask and flags. Without one SIGCONT interrupts
+        // nothing, so system calls are restarted as far as they can be.
+        struct sigaction watch = previousContinue;
+        watch.sa_sigaction = DropNotedStop;
+        if (hasHandler)
+            watch.sa_flags |= SA_SIGINFO;
+        else
+            watch.sa_flags = SA_SIGINFO | SA_RESTART;
+        // A newer SIGTSTP must not be noted just before the older note is dropped.
+        sigaddset(&watch.sa_mask, SIGTSTP);
+        continueReplaced = sigaction(SIGCONT, &watch, nullptr) == 0;
+    }
+    if (!continueReplaced)
+        Warn("Could not watch for SIGCONT: a stop held back now takes effect later even if "
+             "the process is continued before.");
 }
 
 void OpenWindow()
@@ -64,9 +119,13 @@
     sigemptyset(&note.sa_mask);
     for (int signal : HeldSignals)
         sigaddset(&note.sa_mask, signal);
+    // Nor may a SIGCONT drop the note of a SIGTSTP just before that note is made.
+    sigaddset(&note.sa_mask, SIGCONT);
     note.sa_flags = SA_RESTART;
     bool complete = true;
     windowClosed = false;
+    // Before the first stop can be noted, so that no SIGCONT after it is missed.
+    WatchContinue();
     for (std::size_t i = 0; i < HeldSignals.size(); ++i)
     {
         arrived[i] = 0;
@@ -96,7 +155,7 @@
 // Restores the dispositions and sends each noted signal again to the process, as it first came:
 // whichever thread does not block it takes it, or the calling thread once its mask is restored.
 // (Sent to the calling thread alone, it would be lost while the caller blocks it.) A signal still
-// pending needs no second copy.
+// pending needs no second copy, and a SIGTSTP that a later SIGCONT took back is no longer noted.
 void CloseWindow()
 {
     for (std::size_t i = 0; i < IgnoredSignals.size(); ++i)
@@ -111,6 +170,10 @@
             sigaction(HeldSignals[i], &previousActions[i], nullptr);
         replaced[i] = false;
     }
+    // After the held signals: until here a SIGCONT can still take back a noted stop.
+    if (continueReplaced)
+        sigaction(SIGCONT, &previousContinue, nullptr);
+    continueReplaced = false;
     windowClosed = true;
     sigset_t pending;
     sigemptyset(&pending);
